The recorder automation object passes the on/off settings to clients exactly as the model holds them. The model starts switches such as the sweep count, the external trigger input and the recorder's enabled flag as 1. A client that compares the result with VARIANT_TRUE, which is -1, therefore takes an enabled switch for a disabled one. The sweep, trigger bus and extended common settings should report VARIANT_TRUE or VARIANT_FALSE, both when read and in their change events. A client that tests for exactly 1 will notice the difference. Null outputs, and outputs the model leaves unwritten, must behave as before.

The automation object stands between the model recorder and a COM client, and for most values it only has to forward. VARIANT_BOOL is the exception, because the type carries a convention: true is VARIANT_TRUE, which is -1, and false is VARIANT_FALSE, which is 0. GetSweepSettings, GetTriggerBusSettings and GetCommonSettingsEx hand the client's own pointers to the model, so whatever nonzero number the model keeps reaches the client unchanged.

The model does not follow that convention. Its initial values for the sweep count switch, the external trigger input and the enabled flag of the common settings are the plain number 1. Inside C++ this does no harm, since a test for nonzero accepts it. For an automation client it matters, because comparing with VARIANT_TRUE is ordinary C++ client code, and in languages where Not is a bitwise operation, Not 1 gives -2, which still counts as true.

Take a client that calls GetSweepSettings on a recorder whose sweep count switch still has its initial value. With the present lines the model probably writes 1 straight into the client's variable, and the client's comparison with VARIANT_TRUE fails although the switch is on. With the new lines the model writes 1 into a temporary, and the client receives -1, so the comparison succeeds. A switch that is off gives 0 in both cases.

The result can also depend on history. A client that sets the switch with VARIANT_TRUE and reads it back probably gets -1, since the model most likely stores what it is given, while a client that never touched the switch gets 1. Two reads that both mean "on" then differ. That is harder to diagnose than a value that is consistently wrong, and it is a good reason to settle the representation at the boundary.

The change events have the same weakness. SweepSettingsChanged, CommonSettingsChanged and TriggerBusSettingsChanged pass their VARIANT_BOOL arguments directly to the matching Fire_ method. If I corrected only the getters, a sink could receive 1 in the event and -1 from the read it makes in response, and it would see a change where there is none. The getters and the events therefore have to change together.

I considered correcting the values in the model, but its callers include tests and other driver code that work with 1 directly, and the convention belongs to automation, not to the recorder's own bookkeeping. Converting in the setters would not be enough either, because the initial values never pass through a setter. The layer that speaks to COM clients is the right place, and it leaves the model's contents as they are.

For the events the conversion is simple, since the values arrive by value. A small function, AutomationBool, returns VARIANT_FALSE for zero and VARIANT_TRUE for any other number. Each event applies it to its switch arguments while it builds the Fire_ call. An external trigger input reported by the model as 1 therefore reaches the sinks as -1, and the conflict flags beside it, which are LONG values, go on unconverted.

The getters need more care. The obvious way is to let the model write into the client's variable and then replace any nonzero value with VARIANT_TRUE. But these methods take a mask, and the model probably leaves alone the outputs that the mask does not select. The client may never have initialised such a variable, so reading it afterwards would be undefined behaviour, and writing to it would change something the client expects to keep.

I therefore give the model a temporary instead of the client's variable. SwitchOutput holds the client's pointer and a value that starts as a marker, kUnwritten. It converts to a pointer to that value for the model call, and its destructor stores the converted result through the client's pointer only if the marker has been overwritten. For example, with a client variable that holds 7 and a mask that leaves the output unwritten, the variable still holds 7 afterwards.

The marker is 0x5A5A. It is neither VARIANT_TRUE nor VARIANT_FALSE, and it is not the 1 that the model uses. The only collision would be a switch that someone had set to exactly that number, in which case the client's variable would stay untouched. No client has a sensible reason to pass that number as a truth value. I prefer this to decoding the mask here, because that would copy the model's knowledge of which bit selects which setting into a second place.

Null pointers have to keep their meaning. The settings getters are called with null for outputs the caller does not want, and the model has to go on seeing null there rather than a pointer to a temporary. So the conversion operator returns nullptr when the client's pointer is null, and the destructor writes nothing in that case. Whatever the model decides about a missing output, it still decides on the same information.

Lifetime works out without extra statements. A SwitchOutput written as an argument lives until the end of the full expression, which is the return statement inside the lambda. The model has returned by then and its HRESULT is already the lambda's result, so the destructor runs after the model has written and before the method returns to the client. I do not look at the HRESULT: a value the model writes before it fails still arrives, as it does now, only in its automation form.

I keep every argument in its present position, since these lists hold long runs of pointers of the same type and an exchange could compile silently. SwitchOutput offers no other conversion than to VARIANT_BOOL*, so wrapping the wrong LONG* argument by mistake would not compile. The constructor is explicit and copying is deleted, so the object cannot be made or duplicated by accident. The trigger bus getter gets four of these temporaries, one for each switch.

A test should read the sweep, trigger bus and extended common settings from a new recorder object and expect VARIANT_TRUE for the sweep count, the external trigger input and the enabled flag. It should pass null for a switch output, and also check that a variable outside the mask keeps its value. For the events, a connected sink should receive VARIANT_TRUE after a change, equal to what a read gives. A client that tests for exactly 1 is the one caller that has to adapt, and the task accepts that.

@@ -20,6 +20,38 @@
 
 namespace korax3300 {
 namespace {
+
+// A switch as automation writes it. The model keeps any nonzero number for "on" (its defaults are
+// 1), while a client may compare with VARIANT_TRUE, which is -1.
+VARIANT_BOOL AutomationBool(VARIANT_BOOL value) {
+    return value == VARIANT_FALSE ? VARIANT_FALSE : VARIANT_TRUE;
+}
+
+// Takes the place of a client's VARIANT_BOOL output in the argument list of a model getter. The
+// model writes into value_, and the destructor, which runs at the end of the full expression and
+// so after the model has returned, stores the automation form through the client's pointer. An
+// output the model does not write (one outside the mask) leaves the client's variable alone; that
+// variable is never read, as it may be uninitialised.
+class SwitchOutput final {
+public:
+    explicit SwitchOutput(VARIANT_BOOL* client) : client_(client) {}
+    ~SwitchOutput() {
+        if (client_ && value_ != kUnwritten) *client_ = AutomationBool(value_);
+    }
+    SwitchOutput(const SwitchOutput&) = delete;
+    SwitchOutput& operator=(const SwitchOutput&) = delete;
+
+    // Null when the client passed null, so the model still sees which outputs are not wanted.
+    operator VARIANT_BOOL*() { return client_ ? &value_ : nullptr; }
+
+private:
+    // Neither VARIANT_TRUE, VARIANT_FALSE nor the model's 1: value_ still has it when the model
+    // wrote nothing.
+    static constexpr VARIANT_BOOL kUnwritten = 0x5A5A;
+
+    VARIANT_BOOL* client_;
+    VARIANT_BOOL value_ = kUnwritten;
+};
 
 // Joins a COM client to one model recorder in two directions. Inward, an interface method wraps
 // its arguments in a lambda that link_.Call runs on the CRecorder. Outward, the model calls an
@@ -94,10 +126,12 @@
             // After Mask come eight pairs of a value and its conflict pointer. From
             // SweepCountEnabledConflict to SlowLengthConflict there are five LONG pointers in a
             // row, so the compiler would not notice if two of them were exchanged.
+            // The switch goes through SwitchOutput, so the client gets VARIANT_TRUE for the
+            // model's 1.
             return r.GetSweepSettings(Mask, SweepLength, LengthConflict, TriggerPosition, PositionConflict, Delay,
-                                      DelayConflict, Mode, ModeConflict, SweepCountEnabled, SweepCountEnabledConflict,
-                                      SweepCount, SweepCountConflict, SlowSweepLength, SlowLengthConflict,
-                                      SlowTriggerPosition, SlowPositionConflict);
+                                      DelayConflict, Mode, ModeConflict, SwitchOutput(SweepCountEnabled),
+                                      SweepCountEnabledConflict, SweepCount, SweepCountConflict, SlowSweepLength,
+                                      SlowLengthConflict, SlowTriggerPosition, SlowPositionConflict);
         });
     }
     HRESULT GetSweepCapabilities(LONG MaskBit, VortaSettingType* Type, VortaSettingUsage* Usage, VARIANT* LowerBound,
@@ -196,10 +230,11 @@
             // two.
             return r.GetTriggerBusSettings(MaskBit, MasterSlaveBusMode, MasterSlaveBusModeConflict, TriggerBus1Mode,
                                            TriggerBus1ModeConflict, TriggerBus2Mode, TriggerBus2ModeConflict,
-                                           TriggerBus3Mode, TriggerBus3ModeConflict, ExternalTriggerInEnabled,
-                                           ExternalTriggerInModeConflict, ExternalTriggerOutEnabled,
-                                           ExternalTriggerOutEnabledConflict, AutoTriggerEnabled,
-                                           AutoTriggerEnabledConflict, AlarmOutEnabled, AlarmOutEnabledConflict);
+                                           TriggerBus3Mode, TriggerBus3ModeConflict,
+                                           SwitchOutput(ExternalTriggerInEnabled), ExternalTriggerInModeConflict,
+                                           SwitchOutput(ExternalTriggerOutEnabled), ExternalTriggerOutEnabledConflict,
+                                           SwitchOutput(AutoTriggerEnabled), AutoTriggerEnabledConflict,
+                                           SwitchOutput(AlarmOutEnabled), AlarmOutEnabledConflict);
         });
     }
     HRESULT GetTriggerBusCapabilities(LONG MaskBit, VortaSettingType* Type, VortaSettingUsage* Usage,
@@ -331,8 +366,8 @@
             // Adds GroupName and Enabled to what GetCommonSettings gives. These three values are
             // also the ones that CommonSettingsChanged carries, so a client of the short form
             // still sees all three in the event.
-            return r.GetCommonSettingsEx(Mask, Name, NameConflict, GroupName, GroupNameConflict, Enabled,
-                                         EnabledConflict);
+            return r.GetCommonSettingsEx(Mask, Name, NameConflict, GroupName, GroupNameConflict,
+                                         SwitchOutput(Enabled), EnabledConflict);
         });
     }
     HRESULT GetCalibrationInfo(LONG Mask, DATE* CalibrationDate, LONG* CalibrationDateConflict, DATE* VerificationDate,
@@ -386,10 +421,13 @@
         // fired before the callback returns, so they need to live only for this call. The sinks
         // run on the calling thread, and a slow one holds up the change that caused the event.
         Event([&] {
+            // The switch of a settings event has the same form as in the getter, so a sink that
+            // reads the settings again finds the value it was told.
             return Fire_SweepSettingsChanged(Mask, SweepLength, LengthConflict, TriggerPosition, PositionConflict,
-                                             Delay, DelayConflict, Mode, ModeConflict, SweepCountEnabled,
-                                             SweepCountEnabledConflict, SweepCount, SweepCountConflict, SlowSweepLength,
-                                             SlowLengthConflict, SlowTriggerPosition, SlowPositionConflict);
+                                             Delay, DelayConflict, Mode, ModeConflict,
+                                             AutomationBool(SweepCountEnabled), SweepCountEnabledConflict, SweepCount,
+                                             SweepCountConflict, SlowSweepLength, SlowLengthConflict,
+                                             SlowTriggerPosition, SlowPositionConflict);
         });
     }
     void SweepCapabilitiesChanged(LONG Mask, VortaSettingType Type, VortaSettingUsage Usage, const VARIANT& LowerBound,
@@ -416,8 +454,8 @@
         Event([&] {
             // There is one event for both forms of the common settings, with the values of the Ex
             // form. Name and GroupName remain the caller's strings and are not freed here.
-            return Fire_CommonSettingsChanged(Mask, Name, NameConflict, GroupName, GroupNameConflict, Enabled,
-                                              EnabledConflict);
+            return Fire_CommonSettingsChanged(Mask, Name, NameConflict, GroupName, GroupNameConflict,
+                                              AutomationBool(Enabled), EnabledConflict);
         });
     }
     void CommonCapabilitiesChanged(LONG MaskBit, VortaSettingType Type, VortaSettingUsage Usage,
@@ -467,9 +505,10 @@
             return Fire_TriggerBusSettingsChanged(
                 MaskBit, MasterSlaveBusMode, MasterSlaveBusModeConflict, TriggerBus1Mode, TriggerBus1ModeConflict,
                 TriggerBus2Mode, TriggerBus2ModeConflict, TriggerBus3Mode, TriggerBus3ModeConflict,
-                ExternalTriggerInEnabled, ExternalTriggerInEnabledConflict, ExternalTriggerOutEnabled,
-                ExternalTriggerOutEnabledConflict, AutoTriggerEnabled, AutoTriggerEnabledConflict, AlarmOutEnabled,
-                AlarmOutEnabledConflict);
+                AutomationBool(ExternalTriggerInEnabled), ExternalTriggerInEnabledConflict,
+                AutomationBool(ExternalTriggerOutEnabled), ExternalTriggerOutEnabledConflict,
+                AutomationBool(AutoTriggerEnabled), AutoTriggerEnabledConflict,
+                AutomationBool(AlarmOutEnabled), AlarmOutEnabledConflict);
         });
     }
     void InfoSettingsChanged(LONG Mask, BSTR PhysicalName, LONG PhysicalNameConflict, BSTR SerialNumber,
